ZEROLINES can only draw its lines at zero, or at 1 on a logarithmic axis. Anything typed after the command is ignored without a word, so a user who wants a threshold line across the graph has to build a two-point curve by hand. Let the command take optional positions: x then y when both lines are drawn, or the single position of the line chosen by the qualifiers. A position outside its axis should give a warning and draw no line, and surplus parameters should be warned about. The recorded command must include the positions used. Without parameters, the drawing must stay as it is.

ZEROLINES chooses its lines from qualifiers and then computes each crossing point itself. The horizontal line sits at `ylog > 1.0f ? 1.0 : 0.0` and the vertical one at the same expression with `xlog`. Between the qualifier loop and the attribute guard no field of the command is read. A number typed after the command therefore has no effect and gets no message, and the echo line leaves it out as well.

The drawing half is already general. `zero_line` takes two arbitrary end points and draws the segment as a two-point curve, so nothing in it depends on the value zero. What is missing is a way to bring a position from the command line to that call, plus a decision about positions that do not fit the axis. That makes this an extension of the command's input, and `zero_line` can stay as it is.

I considered a new qualifier for positions and decided against it. The qualifier table is registered so that the help library can be checked against what the program accepts, and a new keyword would put the two out of step. It would also be redundant, because HORIZONTAL and VERTICAL already say which line is meant. Plain fields are enough: x first and y second when both lines are drawn, and just one position when only one line is.

For reading a field I use `fetch_scalar`, which goes through the variable store, so a position should be able to be a variable or an expression as well as a literal number. It prompts when the operand is missing, and a bare ZEROLINES must not start asking questions. For that reason `read_position` looks at `field_type` first and returns 0 straight away for an empty field. If the fetch fails, its message has already been given and the command returns 1 before anything is drawn.

Fields are consumed in order, and `field` advances only when a position was actually read. With both lines chosen, `ZEROLINES 5` puts the vertical line at x = 5 and leaves the horizontal one at its usual place. If the first field is empty and the second is not, neither position is taken, and the second field is reported as unused. I prefer that to guessing how an empty field should be written back into the echo line. Someone who wants only the y position can use the HORIZONTAL qualifier.

Once the positions are read, every remaining non-empty field produces a warning with its typed text. This matters most for something like `ZEROLINES\HORIZONTAL 5 3`, where the user may think of the numbers as x and y. The line goes to y = 5, and the warning `unused parameter: 3` shows that the second number was not used. The command still carries on, as it does after an unknown qualifier.

A position outside the axis needs its own rule. Whether such a line would be clipped probably depends on attributes handled elsewhere, so I do not want to rely on that. An error would be too harsh, because a threshold that misses the range of one particular graph should not make the command fail. So `line_crossing` warns, for example with `Y position 20 is outside the axis: line not drawn`, and returns false, and only that line is skipped. The check applies only to positions the user gave. The default lines at zero or 1 are drawn without it, exactly as they are now.

The limits are floats while a fetched position is a double, and that matters at the edges. If XMIN is 0.1 as a float, its value is slightly above the double 0.1, so a direct comparison would reject a line placed exactly on the axis limit. `LineAxis::contains` therefore narrows the position to float before it compares. It also takes the smaller and the larger of the two limits, so that an axis running from high to low is handled correctly.

On a logarithmic axis the limit attributes are exponents of the base, which the existing `axis_value` already takes into account when it computes the end points. The user should type data values, because the curve coordinates are data values too. `contains` converts the position to an exponent before comparing it. This also deals with positions that have no place on such an axis: the logarithm of zero is minus infinity and that of a negative number is not a number, and both fail the range test without a special case.

Take a linear graph with x from 0 to 100 and y from 0 to 10. At present `ZEROLINES\HORIZONTAL 2.5` draws from (0, 0) to (100, 0) and records the command without the 2.5. With the new lines it draws from (0, 2.5) to (100, 2.5), and the recorded line ends in 2.5. For a position of 20 nothing is drawn and the warning appears, whereas at present the line would still go to y = 0.

Now take an x axis with XLOG 10, XMIN 0 and XMAX 3. Today `ZEROLINES\VERTICAL 1000` draws at x = 1. With the change, 1000 becomes an exponent that rounds to 3 as a float, so it counts as inside and the line lies on the right-hand limit. A position of -5 gives the warning, and a command without a number still draws at x = 1.

The limits and the base of an axis are always used together, so I collect them in `LineAxis` and turn `axis_value` into its `value` member with the same condition and the same `pow` call. The attributes are still read once, before the first line is drawn, and the horizontal line still comes first. The echo gets the typed text of the positions and not their computed values, so replaying the command with a variable evaluates that variable again. The echo is recorded even when a line was skipped, since the command itself was accepted.

Tests should pin down the bare command on linear and logarithmic axes, one position with each single-line qualifier, and two positions with both lines. They should also cover a position exactly on a limit such as 0.1, a reversed axis, a non-positive position on a logarithmic axis, and a surplus field. One thing still has to be checked outside this code: that the front end and the command table let these fields through to the routine. The help text for the command probably needs a sentence about the positions too.

@@ -1,5 +1,7 @@
 // LABEL sets the x-axis or y-axis label of the next axes; ZEROLINES draws the lines x = 0
-// and y = 0 across the current graph. Called by the dispatcher through graph_commands.h.
+// and y = 0, or lines at the positions given, across the current graph. Called by the
+// dispatcher through graph_commands.h.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,33 @@
 
 namespace {
 
+// One axis of the current graph: its limits and the base of its logarithm, as the
+// attributes hold them. On a logarithmic axis the limits are exponents of the base.
+struct LineAxis {
+    std::string_view name;
+    float lower = 0.0f;
+    float upper = 0.0f;
+    float base = 0.0f;
+
+    bool logarithmic() const { return base > 1.0f; }
+    // A limit of the axis as a data value.
+    double value(float limit) const { return logarithmic() ? std::pow(double{base}, double{limit}) : limit; }
+    // Whether the data value lies on the axis, which may run either way. Compared as the
+    // attributes are held, so that 0.1 lies on a limit of 0.1; on a logarithmic axis a
+    // value that is not positive never does.
+    bool contains(double data) const {
+        const float at = static_cast<float>(logarithmic() ? std::log(data) / std::log(double{base}) : data);
+        return at >= std::min(lower, upper) && at <= std::max(lower, upper);
+    }
+};
+
+// The position a field gives for a line, if any, and the field as typed.
+struct LinePosition {
+    bool given = false;
+    double value = 0.0;
+    std::string typed;
+};
+
 // Draws the segment (x1, y1)-(x2, y2) as a two-point curve, without axes.
 int zero_line(double x1, double y1, double x2, double y2) {
     std::int32_t xa = 0, ya = 0;
@@ -77,14 +106,39 @@
     return 0;
 }
 
-// A limit of the axis: on a logarithmic axis the attribute is an exponent of the base.
-double axis_value(float limit, float base) { return base > 1.0f ? std::pow(double{base}, double{limit}) : limit; }
+// Reads a position from the field and steps to the next one; an empty field gives none and
+// is not stepped over. 0, or 1 after the message of the fetch.
+int read_position(int& field, std::string_view routine, std::string_view what, LinePosition& position) {
+    if (field_type(field) == field_empty) return 0;
+    position.typed = typed_field(field);
+    if (fetch_scalar(field, routine, what, position.value) != 0) return 1;
+    position.given = true;
+    ++field;
+    return 0;
+}
+
+// Sets at to the data value where a line crosses the axis: the position given, else zero (1
+// on a logarithmic axis). False after a warning when the position given is not on the axis.
+bool line_crossing(const LineAxis& axis, const LinePosition& position, std::string_view routine, double& at) {
+    if (!position.given) {
+        at = axis.logarithmic() ? 1.0 : 0.0;
+        return true;
+    }
+    at = position.value;
+    if (axis.contains(at)) return true;
+    std::string text{axis.name};
+    text += " position " + position.typed + " is outside the axis: line not drawn";
+    warning_message(routine, text);
+    return false;
+}
 
 }  // namespace
 
 constexpr std::array<std::string_view, 3> zerolines_qualifiers{"HORIZONTAL", "VERTICAL", "BOTH"};
 const QualifierRegistration zerolines_qualifiers_registered{"ZEROLINES", zerolines_qualifiers};
 
+// ZEROLINES [x [y]] draws both lines; when the qualifiers choose one line, the only
+// parameter is the position of that line. Positions are data values, on logarithmic axes too.
 int zero_lines() {
     constexpr std::string_view routine = "ZEROLINES";
     std::string echo = "ZEROLINES";
@@ -99,20 +153,32 @@
         }
         echo += "\\" + q.typed;
     }
+    int field = 1;
+    LinePosition x_position, y_position;
+    if (vertical && read_position(field, routine, "X position", x_position) != 0) return 1;
+    if (horizontal && read_position(field, routine, "Y position", y_position) != 0) return 1;
+    for (int i = field; i < max_fields; ++i) {
+        if (field_type(i) != field_empty) warning_message(routine, "unused parameter: " + typed_field(i));
+    }
+    if (x_position.given) echo += " " + x_position.typed;
+    if (y_position.given) echo += " " + y_position.typed;
     // The lines are plain curves: no per-point arrays and no error bars are read.
     const AttributeGuard guard{"MASK", "ERRBAR"};
     (void)setnam("MASK", 0.0f);
     (void)setnam("ERRBAR", 0.0f);
-    const float xlog = getnam("XLOG"), ylog = getnam("YLOG");
-    const double xmin = axis_value(getnam("XMIN"), xlog), xmax = axis_value(getnam("XMAX"), xlog);
-    const double ymin = axis_value(getnam("YMIN"), ylog), ymax = axis_value(getnam("YMAX"), ylog);
+    const LineAxis x_axis{"X", getnam("XMIN"), getnam("XMAX"), getnam("XLOG")};
+    const LineAxis y_axis{"Y", getnam("YMIN"), getnam("YMAX"), getnam("YLOG")};
     if (horizontal) {
-        const double zero = ylog > 1.0f ? 1.0 : 0.0;
-        (void)zero_line(xmin, zero, xmax, zero);
+        double y = 0.0;
+        if (line_crossing(y_axis, y_position, routine, y)) {
+            (void)zero_line(x_axis.value(x_axis.lower), y, x_axis.value(x_axis.upper), y);
+        }
     }
     if (vertical) {
-        const double zero = xlog > 1.0f ? 1.0 : 0.0;
-        (void)zero_line(zero, ymin, zero, ymax);
+        double x = 0.0;
+        if (line_crossing(x_axis, x_position, routine, x)) {
+            (void)zero_line(x, y_axis.value(y_axis.lower), x, y_axis.value(y_axis.upper));
+        }
     }
     record_echo_line(echo);
     return 0;
